When a newly chosen logger with a long history reaches the graph pane while it is hidden, and the pane is also resized before it is next shown, the graph can open away from its newest days. It should open scrolled to its end, so the operator sees the latest readings first.

OnDraw decides whether to draw by asking the pane's own isVisible. When Qt shows a widget, it marks that widget visible first, then shows its children, and sends the show event last. A viewport that was resized while hidden gets its pending resize event during the middle step. That event arrives in CGraphPane::resizeEvent, where isVisible is already true although m_Canvas is still hidden. OnDraw therefore builds the page, clears m_bStale and resizes the hidden canvas. Qt delays the resize event of a hidden widget, and QScrollArea waits for that event to update its scroll bar ranges. The scrollToEnd branch then sets the horizontal bar to an outdated maximum, and showEvent does not draw again because m_bStale is false.

Suppose the viewport is 600 pixels wide, the canvas is 700 wide and the new logger page is 2000 wide. With the present lines, maximum() is still 100 when scrollToEnd is handled, so the bar goes to 100. The range grows to 1400 once the canvas is shown, but the value stays at 100. If OnDraw waits for the canvas, the same sequence marks the page stale, and showEvent draws it when the canvas is visible. The canvas resize then updates the range at once, and the bar goes to 1400. A hint that arrives while everything is visible still draws immediately.

I make the canvas's visibility the condition inside OnDraw and let resizeEvent call OnDraw unconditionally, so one check covers both hints and resizes. Setting the bar's range by hand in OnDraw would duplicate the scroll area's own calculation. Remembering scrollToEnd for later would need another member, while m_bStale already expresses deferred work. A resize that comes while the pane is hidden now also sets m_bStale, which is right because the page is laid out for the viewport size.

A test should send a HINT_SHOW for a logger with a long history to a hidden pane, resize the pane, show it, and expect the horizontal bar to be at a non-zero maximum. It should also check that a text page resized while hidden fills the new viewport after the show. Resizing the canvas can still toggle a scroll bar and call OnDraw again from within itself, but this already happens for a visible pane, and the outer call handles scrollToEnd afterwards.

@@ -77,9 +77,11 @@
 
 void CGraphPane::OnDraw()
 {
-    // Any number of hints that arrive while hidden come down to one page build, at the next
-    // showEvent.
-    if (!isVisible()) {
+    // Any number of hints and resizes that arrive while the canvas is hidden come down to one page
+    // build, at the next showEvent. The canvas is asked, not the pane: Qt makes the pane visible
+    // before its children, and resizing a canvas still hidden leaves the scroll bars' ranges as
+    // they were, so scrollToEnd would stop at an old maximum.
+    if (!m_Canvas->isVisible()) {
         m_bStale = true;
         return;
     }
@@ -157,17 +159,18 @@
 void CGraphPane::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    // Draws only if a hint came while hidden. A new pane starts stale, so its first show draws it.
+    // Draws only if a hint or a resize came while the canvas was hidden. A new pane starts stale,
+    // so its first show draws it.
     if (m_bStale)
         OnDraw();
 }
 
 void CGraphPane::resizeEvent(QResizeEvent* event)
 {
-    // A resize while visible rebuilds the page, since OnDraw lays it out for the viewport's
-    // current size.
+    // A resize rebuilds the page, since OnDraw lays it out for the viewport's current size. A
+    // resize made while hidden is delivered in the middle of the next show, before the canvas is
+    // visible: OnDraw then marks the page stale and showEvent draws it.
     QScrollArea::resizeEvent(event);
     // The text pages and the blank page fill the pane.
-    if (isVisible())
-        OnDraw();
+    OnDraw();
 }
